A no_proxy entry that writes an IPv6 network with its address in brackets, such as "[fd00::]/8", matches no host today, although a single address like "[::1]" may be bracketed. Hosts inside such a network should be reached directly, because otherwise their requests go to the proxy.

Normalised removes brackets only when the first character is '[' and the last one is ']'. That covers "[::1]", and it also covers "[fd00::/8]", where the brackets enclose the whole entry. An entry like "[fd00::]/8" ends in a digit, so it keeps its brackets. InNetwork then cuts the entry at the slash and hands "[fd00::]" to Poco::Net::IPAddress::tryParse, which expects a bare address. The parse fails, InNetwork returns false, and the entry is silently ignored. WebRequest.cpp takes its proxy from ProxySettings::For, so a request to such a host goes to the configured proxy although the user has excluded the network.

I move the bracket test into a small helper, Unbracketed, and use it in both places. Normalised calls it on the whole name, with the same condition and the same substr as now, so its results do not change. InNetwork calls it on the part before the slash. The alternative is to teach Normalised to look for a ']' followed by a slash, but Normalised handles plain host names too, and the split at the slash already belongs to InNetwork. Loosening the check to strip any leading '[' would also accept unbalanced text, which I do not want.

With the entry "[fd00::]/8" and the host "fd00::1", the address part is "[fd00::]" at present and the result is false. With the helper, the address part becomes "fd00::", the prefix is 8, both addresses are IPv6, and the check goes on to the network comparison, which should then match. For "10.0.0.0/8" the address part has no brackets, so Unbracketed returns "10.0.0.0" as it is and nothing changes. An unbalanced "[fd00::/8" still fails to parse and matches nothing.

A test should pin down that "[fd00::]/8" bypasses "fd00::1" but not "fe80::1", and that "fd00::/8" and "[::1]" keep working. A prefix that is too long, as in "[fd00::]/129", should still match nothing, because the check of bits against the address length stays in place.

@@ -27,14 +27,21 @@
 // curl's default when a proxy address names no port.
 const unsigned short kDefaultProxyPort = 1080;
 
+// "[::1]" without its brackets; text that is not enclosed in a pair of them stays as it is.
+std::string Unbracketed(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // Host names compare without letter case, brackets or a trailing dot (the root label).
 std::string Normalised(std::string name)
 {
     // " Example.COM. " becomes "example.com", and "[::1]" becomes "::1".
     boost::algorithm::trim(name);
     boost::algorithm::to_lower(name);
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
+    name = Unbracketed(name);
     while (!name.empty() && name.back() == '.')
         name.pop_back();
     return name;
@@ -67,11 +74,13 @@
 bool InNetwork(const std::string& entry, const Poco::Net::IPAddress& address)
 {
     const size_t slash = entry.find('/');
+    // Normalised strips only brackets around a whole entry, so "[fd00::]/8" still has them here.
+    const std::string networkAddress = Unbracketed(entry.substr(0, slash));
     Poco::Net::IPAddress network;
     unsigned bits = 0;
     // A parse failure, a family mismatch, or a prefix longer than the address (over 32 bits for
     // IPv4) makes the entry match nothing.
-    if (!Poco::Net::IPAddress::tryParse(entry.substr(0, slash), network) ||
+    if (!Poco::Net::IPAddress::tryParse(networkAddress, network) ||
         !Poco::NumberParser::tryParseUnsigned(entry.substr(slash + 1), bits) ||
         network.family() != address.family() || bits > network.length() * 8)
         return false;
